Tidy how the Windows file replacement handles its temporary file. Today the duty to delete it is spread out: a failed write closes the handle and deletes the file in one function, and a failed rename deletes it in another. An empty name doubles as the failure result. Anyone adding or reordering a step has to remember the cleanup, and the order of closing and deleting, or a stray file is left in the settings folder. State the cleanup once, so that a failing step only reports its failure. Results for callers must stay the same.

The life of the temporary file is split between two functions. `WriteDurably` creates it and returns its name, and `ReplaceFileContent` renames it over the target. Each of them deletes it on its own failure path, with the same `DeleteFileW(win32::Wide(temporary))` call. Between the two, the file is represented by a plain `Text`, which says nothing about who has to remove it. The code works today, but its correctness depends on every failure path remembering the cleanup.

The write failure path also carries an ordering rule that is easy to miss. `CreateFileW` is called with a share mode of 0, so the file cannot be deleted while the handle is open. That is why `handle.Reset()` stands in front of `DeleteFileW`. Swapping those two lines would still compile, but the delete would fail and its result is not checked, so a stray file would stay behind unnoticed.

The third awkward point is the return value. `WriteDurably` returns `Text()` when creation fails, when writing fails and when all 16 attempts are used up, and the caller tests `temporary.empty()` to find out. A step that can only succeed or fail should return a `bool`, as `ReplaceFileContent` itself does.

I give the file an owner: a small class, `TemporaryFile`, that holds the name and deletes the file in its destructor unless it has been released. This is the usual RAII approach, and the `UniqueHandle` template in this program already treats Win32 handles the same way. `WriteBeside` takes over the job of `WriteDurably` as a member and returns `bool`. `ReplaceFileContent` declares the owner, asks it to write, performs the rename and calls `Release` when the rename succeeds.

I considered letting `WriteDurably` return the owner by value, which looks closer to the present shape. That version has a trap: a local owner declared after `handle` is destroyed before `handle`, so on a write failure the delete would run against a file that is still open. With the owner living in `ReplaceFileContent`, `handle` is local to `WriteBeside` and is closed when that function returns, always before the owner's destructor can run. The same scoping closes the handle before the rename, which needs it closed too. The explicit `Reset` is therefore no longer needed.

The moment of taking ownership matters most. `CREATE_NEW` refuses a name that exists, and in that case the file under that name belongs to somebody else. If I stored the candidate in `name_` before calling `CreateFileW`, a refused name could end up being deleted by the destructor. So the candidate stays in the local `temporary` and is moved into `name_` only once the handle is valid. I move it rather than copy it, because a copy could throw for lack of memory just after the file was created, and the new file would then have no owner. The move is what calls for the `<utility>` header.

Take a first save where the target exists and `TemporaryName` gives A for attempt 0 and B for attempt 1, with A already taken. Under the present lines, `CreateFileW` fails for A with `ERROR_FILE_EXISTS`, the loop continues, B is created and written, and B is returned. Under the new lines, A fails the same way, `name_` stays empty, and the loop goes on to B, which is then moved into `name_`. The result of `WriteAll` is returned, here `true`. After `ReplaceFileW` succeeds, `Release` empties `name_` and the destructor does nothing. In both versions the result is `true` and the file under A is untouched.

Now let the disk fill up while B is being written, so that `WriteAll` returns `false`. The present lines reset the handle, delete B and return an empty `Text`, which `ReplaceFileContent` turns into `false`. The new lines return `false` from `WriteBeside`, which closes the handle on the way out. `ReplaceFileContent` returns `false`, and the destructor deletes B. If the write succeeds and the rename fails, `replaced` is `false`, `Release` is not called, and B is deleted in the same way. An error other than `ERROR_FILE_EXISTS` still ends the loop at once, with nothing owned and so nothing to delete.

The owner must not be copyable, since two objects with the same name would both try to delete it, so I delete the copy operations. It needs no move operations either, because it never leaves the scope of `ReplaceFileContent`. `Release` after a successful rename is not just a formality: by then nothing of ours is left under that name, and a delete would be aimed at whatever else might have appeared there. The choice between `ReplaceFileW` and `MoveFileExW`, and their flags, stay as they are.

The INI settings code returns the result of `ReplaceFileContent` directly, so the signature and the meaning of `false` have to hold. A test should pin down the outcome from outside: replacing an existing file and making a new one both give the exact bytes, and the folder then contains the target alone. A useful failure case is a target held open by another handle without sharing, where the call should return `false`, keep the old content and leave no extra file behind.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -28,6 +29,28 @@
   return name;
 }
 
+// Owns the temporary file by its name, which is empty while there is no file. What is not
+// released is deleted at the end of the scope, so a step that fails only has to report it.
+class TemporaryFile {
+public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!name_.empty()) {
+      DeleteFileW(Name());
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool WriteBeside(const Text& file, const std::string& bytes);
+  const wchar_t* Name() const { return win32::Wide(name_); }
+  // For when the file has been renamed and nothing is left under its name.
+  void Release() { name_.clear(); }
+
+private:
+  Text name_;
+};
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
@@ -41,27 +64,23 @@
   return FlushFileBuffers(file) != FALSE;
 }
 
-// The temporary file, created exclusively beside the old one, complete and on the disk; its
-// name, or the empty text when it could not be made.
-Text WriteDurably(const Text& file, const std::string& bytes) {
+// Creates the file exclusively beside the old one and brings it to the disk complete. False
+// when that failed; the handle is closed on return, so the file can be renamed or deleted.
+bool TemporaryFile::WriteBeside(const Text& file, const std::string& bytes) {
   for (unsigned attempt = 0; attempt < 16; ++attempt) {
-    const Text temporary = TemporaryName(file, attempt);
+    Text temporary = TemporaryName(file, attempt);
     win32::UniqueFileHandle handle(CreateFileW(win32::Wide(temporary), GENERIC_WRITE, 0, nullptr,
                                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle) {
-      if (GetLastError() == ERROR_FILE_EXISTS) {
-        continue;
-      }
-      return Text();
+    if (handle) {
+      // Owned only from here on: a name that was refused belongs to someone else's file.
+      name_ = std::move(temporary);
+      return WriteAll(handle.Get(), bytes);
     }
-    if (!WriteAll(handle.Get(), bytes)) {
-      handle.Reset();
-      DeleteFileW(win32::Wide(temporary));
-      return Text();
+    if (GetLastError() != ERROR_FILE_EXISTS) {
+      return false;
     }
-    return temporary;
   }
-  return Text();
+  return false;
 }
 
 bool Exists(const Text& file) {
@@ -71,8 +90,8 @@
 } // namespace
 
 bool ReplaceFileContent(const Text& file, const std::string& bytes) {
-  const Text temporary = WriteDurably(file, bytes);
-  if (temporary.empty()) {
+  TemporaryFile temporary;
+  if (!temporary.WriteBeside(file, bytes)) {
     return false;
   }
   // ReplaceFileW gives the new content the old file's permissions (its ACL), attributes and
@@ -80,11 +99,11 @@
   // rename reach the disk before the call returns.
   const bool replaced =
       Exists(file)
-          ? ReplaceFileW(win32::Wide(file), win32::Wide(temporary), nullptr,
+          ? ReplaceFileW(win32::Wide(file), temporary.Name(), nullptr,
                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE
-          : MoveFileExW(win32::Wide(temporary), win32::Wide(file), MOVEFILE_WRITE_THROUGH) != FALSE;
-  if (!replaced) {
-    DeleteFileW(win32::Wide(temporary));
+          : MoveFileExW(temporary.Name(), win32::Wide(file), MOVEFILE_WRITE_THROUGH) != FALSE;
+  if (replaced) {
+    temporary.Release();
   }
   return replaced;
 }
